The template file fuzz target only exercises skill templates. Equipment templates sit in the same user data folder and go through the same store, but nothing here feeds arbitrary bytes to their reader, so a crash or an out-of-range equipment build would go unnoticed. Each input's body should also be read as an equipment template. A body that does not read must give the data error. One that reads must stay within the documented ranges for items, slots, upgrades and dyes, and its code must read back to the same code. Skill template checks stay as they are.

The target keeps the path of one file in `s_file`, and `SetUpOnce` gets that path by asking `AccountCliTemplateGetFolder` for the folder of `ACCOUNT_TEMPLATE_TYPE_SKILL`. Each input rewrites that file, and the store then loads only the skill type. The store has a second type, `ACCOUNT_TEMPLATE_TYPE_EQUIP`, with its own folder, its own getter and its own bit layout. None of that runs here, although an equipment file is just as much outside data as a skill file.

The cause is simply that the type is fixed at each step: the folder lookup, the single path and the load. Adding a getter call alone would not help, because the equipment folder would not exist and the store would list nothing for that type. Setup, writing and loading therefore all have to know about both types before an equipment check means anything.

I turn the path into an array, `s_files`, with `ACCOUNT_TEMPLATE_TYPES` entries, and run the folder lookup in a loop over the types. The path also serves as the flag that setup is done, so I have to choose which entry to test. The loop fills the entries in type order, so the last entry is non-empty only once every folder exists, and that is the one `SetUpOnce` looks at. The conversion from UTF-16 and the replacement of backslashes are needed for both folders, so they move into the loop body unchanged.

The same bytes go into both files. The alternative is to let the first byte of the input choose the type, as fuzz targets often do, but that would shift the body by one byte and change what any saved input means to the skill reader. It would also leave each input testing only one reader. Writing the body twice costs one more small file per input and keeps the skill side fed with exactly the bytes it gets now. The range-for writes each file through its own temporary stream, so both files are closed before the load, and the comment about the stream closing at the end of the statement still holds.

Both types are loaded into the same context, one after the other. Two separate contexts would isolate the types more, but loading both together is closer to how a player's folder probably gets used, and it lets the target check something new: the listing must keep the types apart. `CheckEquip` enumerates with the equipment type and then requires `AccountCliTemplateGetType` to say the same about the id it got. Skill templates are loaded first, so an enumeration that ignored its type argument would probably hand back the skill entry and fail there.

When `AccountCliTemplateGetEquip` returns false, I require `ACCOUNT_TEMPLATE_ERROR_DATA`, as the skill branch does. The file has just been written and is readable, so a file error would be wrong, and the name plays no part in reading. The local `error` starts at 99, which is none of the four error codes, so a getter that forgets to set it fails the check on either path.

When the read succeeds, the limits come from the constants that the template code declares. The item count may be at most `TEMPLATE_EQUIP_ITEMS`, which is 7, and zero items is allowed because the documented range starts there. An item may have at most three upgrades, its `pvpItem` must be below 340, and its dye must be below 14 and not 1. The slot is the subtle one: the structure allows 0 to 8, but the slot field of a code has three bits, so an item read from a file can only have a slot below `TEMPLATE_EQUIP_CODE_SLOTS`, which is 8. I check the item count before the loop so that the loop cannot index past the array.

Valid ranges do not prove that a build survives being written again, so I also encode it. `TemplateCodeFromEquip` returns false only for an item whose slot has no code, and the slot check has already excluded that, so I require true. The code is then read with `TemplateCodeToEquip`, the result is encoded again, and the two texts must be equal.

I compare the texts rather than the two `TemplateEquipData` structures. A `memcmp` would also cover unused items and unused upgrade entries, and nothing promises what those hold after a successful read. The text carries what the code stores, so equality there is the property that matters to a player who copies a code. Both arrays hold NUL-terminated text, so a `std::u16string_view` on one side is enough for the comparison.

Take an empty body. Today it produces one empty skill file, `AccountCliTemplateGetSkills` fails with the data error, and the input ends there. With the new lines, an empty equipment file is written as well, the equipment type lists it, and `AccountCliTemplateGetEquip` has to fail with `ACCOUNT_TEMPLATE_ERROR_DATA` too.

Now take a body that is a valid equipment code with two items. Today the skill reader treats it as a foreign code and gives the data error, so the item data is never decoded. With the new lines, the equipment getter decodes it, `itemCount` is 2, both items are checked, and the code has to survive the round trip. If a faulty reader let a dye of 1 through for the second item, the present target would accept the input silently, while the new dye check would abort and the fuzzer would keep it.

I deliberately do not require that a body reads as at most one of the two types. The codes carry different type numbers, 14 and 15, so it is probably true, but whether the readers accept any older form without that number still has to be checked, and a wrong assumption would make the target abort on good code. For a first run, the inputs worth pinning are an empty body, a skill code, an equipment code with no items and one with seven. The comment at the top changes as well, so that it names both kinds of template.

@@ -1,6 +1,7 @@
 // Template names and files from the user's folder: any name sanitises to
 // one that stays inside the template folder, and any file body goes through
-// the store's lazy read without a crash; what reads is a valid template.
+// the store's lazy read, as a skill template and as an equipment template,
+// without a crash; what reads is a valid template.
 #include "base/os/exe/exeapi.h"
 #include "base/rtl/context/clienttime.h"
 #include "base/rtl/context/prop.h"
@@ -28,12 +29,13 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
-// Path of the one template file that each input rewrites. It stays empty until SetUpOnce has
-// created the folder, so it doubles as the flag that setup is done.
-std::string s_file;
+// Path of the one template file of each type; each input rewrites them all. SetUpOnce fills the
+// paths in type order once their folders exist, so the last one doubles as the flag that setup
+// is done.
+std::string s_files[ACCOUNT_TEMPLATE_TYPES];
 
 void SetUpOnce() {
-    if (!s_file.empty())
+    if (!s_files[ACCOUNT_TEMPLATE_TYPES - 1].empty())
         return;
     // A writable array, because mkdtemp replaces the X's in place.
     char dir[] = "/tmp/fuzz_template_file.XXXXXX";
@@ -43,17 +45,19 @@
     // This context lasts only for the folder lookup; each input makes its own later.
     PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
     PropContextSet(context);
-    char16_t folder[SYS_MAX_PATH];
-    AccountCliTemplateGetFolder(ACCOUNT_TEMPLATE_TYPE_SKILL, folder, SYS_MAX_PATH);
-    // Copies each UTF-16 unit into one char, which keeps the path intact only while it is plain
-    // ASCII.
-    std::string path(folder, folder + std::char_traits<char16_t>::length(folder));
-    // On POSIX a backslash is an ordinary file name character, so without this no nested folders
-    // would be made.
-    for (char& c : path)
-        c = c == '\\' ? '/' : c;
-    std::filesystem::create_directories(path);
-    s_file = path + "/Fuzz.txt";
+    for (uint32_t type = 0; type < ACCOUNT_TEMPLATE_TYPES; ++type) {
+        char16_t folder[SYS_MAX_PATH];
+        AccountCliTemplateGetFolder(type, folder, SYS_MAX_PATH);
+        // Copies each UTF-16 unit into one char, which keeps the path intact only while it is
+        // plain ASCII.
+        std::string path(folder, folder + std::char_traits<char16_t>::length(folder));
+        // On POSIX a backslash is an ordinary file name character, so without this no nested
+        // folders would be made.
+        for (char& c : path)
+            c = c == '\\' ? '/' : c;
+        std::filesystem::create_directories(path);
+        s_files[type] = path + "/Fuzz.txt";
+    }
     PropContextDestroy(context);
     PropContextSet(nullptr);
 }
@@ -76,6 +80,38 @@
         Check(c >= 0x20 && std::u16string_view(u".*:/<>|\"?").find(c) == std::u16string_view::npos);
 }
 
+// Reads the equipment template from the current context's store, where both types are loaded.
+void CheckEquip() {
+    uint32_t id = 0;
+    Check(AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"", &id));
+    // The skill template is in the same store; the listing must keep the two apart.
+    Check(AccountCliTemplateGetType(id) == ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    TemplateEquipData equip;
+    uint32_t error = 99;
+    if (!AccountCliTemplateGetEquip(id, &equip, &error)) {
+        Check(error == ACCOUNT_TEMPLATE_ERROR_DATA);
+        return;
+    }
+    Check(error == ACCOUNT_TEMPLATE_ERROR_NONE);
+    Check(equip.itemCount <= TEMPLATE_EQUIP_ITEMS);
+    for (uint32_t i = 0; i < equip.itemCount; ++i) {
+        const TemplateEquipItem& item = equip.item[i];
+        // The slot field of a code has three bits, so the last slot cannot come out of a file.
+        Check(item.slot < TEMPLATE_EQUIP_CODE_SLOTS && item.pvpItem < TEMPLATE_PVP_ITEMS);
+        Check(item.upgradeCount <= TEMPLATE_EQUIP_UPGRADES);
+        Check(item.dye < TEMPLATE_DYES && item.dye != 1);
+    }
+    // The codes are compared, not the structures, whose unused entries may hold anything.
+    TArray<char16_t> code;
+    Check(TemplateCodeFromEquip(equip, &code));
+    TemplateEquipData again;
+    uint32_t status = 99;
+    Check(TemplateCodeToEquip(code.Ptr(), &again, &status) && status == TEMPLATE_STATUS_OK);
+    TArray<char16_t> codeAgain;
+    Check(TemplateCodeFromEquip(again, &codeAgain));
+    Check(std::u16string_view(code.Ptr()) == codeAgain.Ptr());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +123,14 @@
 
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the load below.
-    std::ofstream(s_file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    for (const std::string& file : s_files)
+        std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     // A context of its own for each input: the store starts empty.
     PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
     PropContextSet(context);
     TimeUseRealClock();
     AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_EQUIP);
     uint32_t id = 0;
     // The entry must be listed whatever the body holds; bad contents may only surface in
     // AccountCliTemplateGetSkills.
@@ -107,6 +145,7 @@
     } else {
         Check(error == ACCOUNT_TEMPLATE_ERROR_DATA);
     }
+    CheckEquip();
     PropContextDestroy(context);
     PropContextSet(nullptr);
     return 0;
